The end-to-end check of the newly added learned languages plays one level each, so a number is heard through the game only if that level happens to draw it. The other clips are merely known to be loaded and long enough. Two ways of hearing a number are not exercised here at all: tapping it on the progress picture, and asking for the last one again during a level. For each of these languages, please check that the progress picture says all hundred numbers with their own clips, and that a repeat says the same number once more. Keep the existing level check intact.

The present `PlaysALevelSayingTheWrittenNumbers` does two jobs in one body. It first opens a `Session` on the language under test and compares the hundred loaded phrases and clips with the written numbers. Then it calls `GameLoad` and lets the pilot play a level, sampling what is said and what is shown. The first job covers all hundred numbers, but it only establishes that a clip exists and is longer than 0.2 seconds. The second job goes through the voice, but only for the numbers that the level draws.

That leaves a gap between loading a clip and saying it. With seed 11 the level draws some fixed selection, and a number outside it is never sent to `asVoice` in this test. If tapping 7 on the progress picture played the clip of 8, the test as it stands would still pass, because nothing in it opens that picture. The same goes for the repeat during play: if `ReplayPhrase` said a neighbouring number, or stayed silent, no check here would fail.

The game already has direct entry points for both. `MenuProgress` opens the grid of numbers 0 to 99, and `MenuProgressHear` is what a tap on one of them does. `ReplayPhrase` says the number held in `replayNum` once more, and `replayNum` is -1 until a voice has started in the level. `AudioSource` exposes `playCount` and `lastClip` for tests, so I can tell both that something was played and which clip it was, without depending on sound hardware.

I could append these steps to the existing test, but a failure in the level would then hide the result of the progress picture, and the test name would no longer describe its contents. Playing more levels with other seeds is no better: it costs a whole run each time and still leaves coverage to the draw. Separate parameterised tests suit this better, since each one names what broke and in which language. They do need the same opening steps, and copying those twice would be hard to maintain.

So the opening steps become the fixture's `SetUp`, and the written numbers, the resources, the store and the session become members. The `ASSERT` checks keep their force there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Every test therefore starts on the main menu with a language whose hundred phrases and clips have already been compared. The existing test keeps its name and its checks, and it now begins at `GameLoad`.

Lifetimes need some care. `Session` has to be built after the store is filled, so it cannot be an ordinary member constructed together with the fixture. A `std::optional<Session>` filled with `emplace` solves that, and the only new include is `<optional>`. Members are destroyed in reverse order of declaration, so declaring the session after `resources` and `store` makes it go first, as it did when all three were locals. The `SessionDesc` now ends with `SetUp`. `Session` declares no member that keeps the description itself, and the store and resources pointers in it lead to fixture members that are still alive.

The progress test opens the picture, confirms that `GetLast` gives `kScreenProgress`, and then asks for each number from 0 to 99. For 7 it notes the play count, say 20, calls `MenuProgressHear(7)`, and expects a count of 21 and a last clip equal to `phrasesAudio[7]`. Both checks are needed. The clip alone could be left over from an earlier call, and the count alone would accept the wrong number. Today no call in the test asks for 7 in this way, so a mistake there has nothing to fail.

The repeat test loads a level and runs frames until `replayNum` is no longer negative, for at most 61 * 60 frames. If the first number is 42, it first asserts that the last clip is the one of 42, so the comparison starts from a known state. It then calls `ReplayPhrase` and expects exactly one more play, the same clip, and `replayNum` still at 42. The count matters most here, because the last clip was already the right one before the call, and a silent repeat would otherwise pass.

I stop that test after the repeat rather than playing on to the finish screen. The whole level is already covered by the existing test, whose closing check is that the pilot reads every frame, and an extra play in the middle of that run would mix two concerns. I also leave the volume of the repeat alone, since the purpose here is which number is said.

The cost is that the session is opened three times per language instead of once, and the clips are loaded each time. That is the price of independent results, and I think it is acceptable because the two new tests play no full level. The real clips have to be used, since silent stand-ins would not show that the shipped files can be played. The instantiation over `kNewLearned` needs no change, so a language added to that list later gets all three tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,20 +19,25 @@
 
 namespace {
 
-// Plays one whole autopiloted level for each newly added learned language, using the shipped words
-// and clips. The test fills a save store, lets a Session reach the main menu, compares the hundred
-// loaded phrases and clips with the written numbers, then starts a level and samples it inside the
-// RunUntil condition until the finish screen. What was said and what was shown gather in two sets,
-// which have to match at the end.
-class LearnedLanguage : public ::testing::TestWithParam<ShippedLearned> {};
+// A Session on the main menu for each newly added learned language, using the shipped words and
+// clips. SetUp fills a save store, lets the Session reach the menu and compares the hundred loaded
+// phrases and clips with the written numbers.
+class LearnedLanguage : public ::testing::TestWithParam<ShippedLearned> {
+protected:
+    void SetUp() override;
 
-TEST_P(LearnedLanguage, PlaysALevelSayingTheWrittenNumbers) {
+    std::vector<std::string> written;
+    ShippedWithAddresses resources;
+    MemoryStore store;
+    std::optional<Session> session;  // declared after what it uses, so that it goes first
+    Main* game = nullptr;
+};
+
+void LearnedLanguage::SetUp() {
     const ShippedLearned c = GetParam();
-    const std::vector<std::string> written = ShippedWrittenNumbers(c.folder);
+    written = ShippedWrittenNumbers(c.folder);
     ASSERT_EQ(written.size(), 100u);
 
-    ShippedWithAddresses resources;
-    MemoryStore store;
     // These keys must be in the store before the Session is built, because the language and level
     // under test come from them; the gameLangDest check below shows that the language was picked
     // up.
@@ -45,9 +51,10 @@
     d.store = &store;
     d.resources = &resources;
     d.pilot = PilotOptions{};
-    Session session(d);
-    Main& m = session.main();
-    ASSERT_TRUE(session.RunUntil(
+    session.emplace(d);
+    game = &session->main();
+    Main& m = *game;
+    ASSERT_TRUE(session->RunUntil(
         [&] { return m.state == kStateMenus && m.sMenu->GetLast() == kScreenMain; }, 61 * 10));
     ASSERT_EQ(m.gameLangDest, c.dest);
     ASSERT_EQ(m.phrases.size(), 100u);
@@ -56,13 +63,18 @@
         ASSERT_TRUE(m.phrasesAudio[k]) << "number " << k << " has no clip";
         EXPECT_GT(m.phrasesAudio[k]->length(), 0.2f) << "number " << k;
     }
+}
 
+// Plays one whole autopiloted level, sampled inside the RunUntil condition until the finish screen.
+// What was said and what was shown gather in two sets, which have to match at the end.
+TEST_P(LearnedLanguage, PlaysALevelSayingTheWrittenNumbers) {
+    Main& m = *game;
     m.GameLoad();
     AudioSource& voice = *m.asVoice;
     int plays = voice.playCount();
     std::set<int> said;
     std::set<std::string> shown;
-    ASSERT_TRUE(session.RunUntil(
+    ASSERT_TRUE(session->RunUntil(
         [&] {
             // A changed play count marks a new clip even when the same number is said twice
             // running. The clip's pointer is then looked up among the loaded clips to get the
@@ -88,6 +100,34 @@
     EXPECT_EQ(m.levelData.framesOk, m.levelData.framesComplete) << "the pilot reads them all";
 }
 
+// A level says only the numbers it draws; the progress picture says any of the hundred.
+TEST_P(LearnedLanguage, SaysEveryNumberFromTheProgressPicture) {
+    Main& m = *game;
+    m.MenuProgress();
+    ASSERT_EQ(m.sMenu->GetLast(), kScreenProgress);
+    for (int k = 0; k < 100; ++k) {
+        const int plays = m.asVoice->playCount();
+        m.MenuProgressHear(k);
+        EXPECT_EQ(m.asVoice->playCount(), plays + 1) << "number " << k;
+        EXPECT_EQ(m.asVoice->lastClip(), m.phrasesAudio[k].get()) << "number " << k;
+    }
+}
+
+// Hear it again: the number said last in the level is said once more, by the same clip.
+TEST_P(LearnedLanguage, RepeatsTheNumberSaidLast) {
+    Main& m = *game;
+    m.GameLoad();
+    ASSERT_TRUE(session->RunUntil([&] { return m.replayNum >= 0; }, 61 * 60));
+    const int number = m.replayNum;
+    const Clip* clip = m.phrasesAudio[number].get();
+    ASSERT_EQ(m.asVoice->lastClip(), clip) << "number " << number;
+    const int plays = m.asVoice->playCount();
+    m.ReplayPhrase();
+    EXPECT_EQ(m.asVoice->playCount(), plays + 1) << "number " << number;
+    EXPECT_EQ(m.asVoice->lastClip(), clip) << "number " << number;
+    EXPECT_EQ(m.replayNum, number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LearnedLanguage, ::testing::ValuesIn(kNewLearned),
                          [](const auto& info) { return std::string(info.param.name); });
 
